Drawing a curve on a logarithmic axis does more arithmetic than it needs to. Every point repeats a logarithm that depends only on the axis limits, and every mark that gets drawn has its position on each axis worked out twice. The path for a curve also starts without reserved storage, although the number of points is known. Charts with long measured curves should spend less work per point. The pictures must stay exactly as they are: same pixel positions, same gaps in curves, and same marks shown or skipped.

Scale is the per-point path of the renderer, because drawSeries calls xs and ys once for each point it draws. Today Scale holds a whole ChartAxis, and unit derives everything from it on each call. On a logarithmic axis that means std::log(v / axis.min) divided by std::log(axis.max / axis.min). The second logarithm does not depend on v at all, so a curve pays for the same number again at every point. The linear branch repeats axis.max - axis.min in the same way, though that costs far less.

The marks have a related problem. In drawMarks, contains calls unit for x and for y, and then building the point calls xs and ys, which call unit again with the same values. A mark that is drawn therefore has each fraction computed twice. On a logarithmic axis that is four logarithms for one coordinate, where a single one that depends on the mark would do.

I want Scale to work out its denominator once, at construction, and keep it as span: the logarithm of max / min on a log axis, and max - min otherwise. It also keeps min and the logarithmic flag, which is all that unit and drawSeries need from the axis. The constructor takes the axis and the two pixel ends in the order of the present members, so braced initialisation with those three values still works. Holding only these numbers also means that a Scale no longer copies the axis label.

It is tempting to store 1 / span and multiply, since that would remove the division too. I decide against it, because multiplying by a rounded reciprocal can differ from the division in the last bit, and a coordinate could then land slightly elsewhere. Dividing by a stored span performs the same operations on the same doubles as now. For the same reason I do not thin out points that share a pixel column: that would save more on dense curves, but it would change the antialiased stroke and the dash pattern.

Take an axis from 20 to 20000 mapped onto pixels 100 to 1100, with v = 632. The present unit computes log(31.6) ≈ 3.453 and log(1000) ≈ 6.908, and the fraction of about 0.4999 gives a pixel near 599.9. The new unit computes log(31.6) and divides it by the stored 6.908, so the fraction and the pixel are the same. For a curve of 1000 valid points, the x axis goes from 2000 logarithms to 1000, plus one when the Scale is built.

For marks, I separate the range test from the mapping. drawMarks asks unit for each fraction once, tests both with inRange, and passes them to pixel. The limits stay at -1.0e-9 and 1.0 + 1.0e-9, and non-finite fractions are still rejected, so a mark at x = 0 on that log axis gives minus infinity and is skipped as before. One small cost moves the other way: a mark rejected on x now has its y fraction computed as well, which the short-circuit avoids today. That is a single call without side effects, and I accept it for simpler code.

The remaining per-point work I can reduce is the growth of the juce::Path in drawSeries. The number of points is known before the loop, so the storage can be reserved. A lineTo or startNewSubPath stores a marker and two coordinates, which is 3 floats, so 1000 points without dots need 3000. With dots, each point adds an ellipse of 32 floats and another subpath start of 3, which makes 38. Gaps store less, so the figure is an upper bound, and since it is only a reservation it cannot affect the shape. The count is still the shorter of x and y.

Nothing in the public functions changes, so the callers of drawChart and writeChart are unaffected. The chart tests already exercise logarithmic x axes, gaps and dashed curves through drawChart, and they should hold unmodified. If I pinned down one more thing, it would be marks exactly at both ends of a logarithmic axis and just outside it, because that is where the test on the fraction decides whether a mark appears.

@@ -26,7 +26,17 @@
 // Maps values of one axis onto pixels between `from` and `to` (to < from for a vertical axis).
 struct Scale
 {
-    ChartAxis axis;
+    // Every point of a curve is mapped, so what depends only on the axis is worked out once here.
+    Scale(const ChartAxis& axis, float fromPixel, float toPixel)
+        : logarithmic(axis.logarithmic), min(axis.min),
+          span(axis.logarithmic ? std::log(axis.max / axis.min) : axis.max - axis.min), from(fromPixel),
+          to(toPixel)
+    {
+    }
+
+    bool logarithmic;
+    double min;
+    double span; // log(max / min) on a log axis, max - min on a linear one
     float from;
     float to;
 
@@ -35,19 +45,20 @@
     // log(31.6)/log(1000) ≈ 0.5, and a non-positive v gives a non-finite result.
     double unit(double v) const
     {
-        if (axis.logarithmic)
-            return std::log(v / axis.min) / std::log(axis.max / axis.min);
-        return (v - axis.min) / (axis.max - axis.min);
+        if (logarithmic)
+            return std::log(v / min) / span;
+        return (v - min) / span;
     }
     // For a vertical axis, the bottom pixel is passed as from, so larger values map higher up the
     // image.
-    float operator()(double v) const { return from + (to - from) * static_cast<float>(unit(v)); }
+    float operator()(double v) const { return pixel(unit(v)); }
+    // Places a fraction given by unit(), for callers that also test it with inRange().
+    float pixel(double fraction) const { return from + (to - from) * static_cast<float>(fraction); }
     // The 1e-9 tolerance keeps points lying exactly on the axis ends. NaN and infinite fractions
     // are rejected.
-    bool contains(double v) const
-    {
-        const auto u = unit(v);
-        return std::isfinite(u) && u >= -1.0e-9 && u <= 1.0 + 1.0e-9;
+    static bool inRange(double fraction)
+    {
+        return std::isfinite(fraction) && fraction >= -1.0e-9 && fraction <= 1.0 + 1.0e-9;
     }
 };
 
@@ -163,13 +174,17 @@
 // its centre, so the line continues from the centre rather than from the circle's edge.
 void drawSeries(juce::Graphics& g, const Scale& xs, const Scale& ys, const ChartSeries& series)
 {
+    const auto count = std::min(series.x.size(), series.y.size());
     juce::Path path;
+    // A path stores 3 floats per line or subpath start. A dot adds 32 for its circle and 3 for the
+    // new start at its centre.
+    path.preallocateSpace(static_cast<int>(count) * (series.dots ? 38 : 3));
     bool drawing = false;
-    for (size_t i = 0; i < std::min(series.x.size(), series.y.size()); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         const auto x = series.x[i];
         const auto y = series.y[i];
-        if (!std::isfinite(x) || !std::isfinite(y) || (xs.axis.logarithmic && x <= 0.0))
+        if (!std::isfinite(x) || !std::isfinite(y) || (xs.logarithmic && x <= 0.0))
         {
             drawing = false;
             continue;
@@ -201,9 +216,11 @@
     for (const auto& mark : marks)
     {
         // A mark outside either axis range is skipped whole, label included, not merely clipped.
-        if (!xs.contains(mark.x) || !ys.contains(mark.y))
+        const auto xFraction = xs.unit(mark.x);
+        const auto yFraction = ys.unit(mark.y);
+        if (!Scale::inRange(xFraction) || !Scale::inRange(yFraction))
             continue;
-        const juce::Point<float> point(xs(mark.x), ys(mark.y));
+        const juce::Point<float> point(xs.pixel(xFraction), ys.pixel(yFraction));
         g.setColour(mark.colour);
         g.drawEllipse(point.x - 4.0f, point.y - 4.0f, 8.0f, 8.0f, 1.6f);
         if (mark.label.isNotEmpty())
